The sweep tests of the classic look do far more work per combination than the look itself needs. The spy's record of calls grows throughout a sweep although the sweeps never look at it, so pictures and texts handed to the style stay in memory. Each step also assembles its whole watchdog label again, and the complex control sweeps do this even for options they then skip. Make the sweeps cheaper per call. Each call made on the style today must still be made, with the same watchdog label and the same checks on warnings and options.

The hot path here is the innermost loop of `sweep()`. It runs once per rect, option sample, widget and enum value, so anything it does besides calling the style is multiplied by all four. Today it builds a complete label for `watchdog.step()` and then runs the callback. The callback goes through the spy, and that is where the larger cost hides.

The spy appends a `StyleCall` for every drawing call it receives, nested ones included, and each entry holds a `QString` and a `QPixmap`. Nothing in the loop empties that record. Suppose one combination produces five recorded calls, the outer one and four nested ones. After 1000 such combinations the present loop holds 5000 entries from that sweep alone, and the vector has had to reallocate repeatedly on the way. Every pixmap passed to `drawItemPixmap` also stays referenced for as long as its entry lives.

Calling `spy->clear()` just before each callback fixes this at the source. In the same example the record never holds more than five entries, and because clearing a `std::vector` keeps its capacity, later combinations mostly reuse storage that is already there. I prefer this to making the spy's recording optional, because that would alter a shared harness class for the sake of one fixture, while `clear()` already exists and is public. The sweeps assert on messages and on the caller's option, not on the record, so no check loses its input.

Clearing before the call rather than after it has a small advantage. If a call crashes or trips the watchdog, a debugger shows the record of exactly that combination, with nothing older mixed in. It also discards whatever the previous callback left, so there is no need for a separate clear at the start of a sweep.

The label is the second cost. For a fixed sample, widget and rect, only the number changes between steps, yet the present expression converts `what` to a string and appends the separators, the sample name, the widget part and the emptiness part for every value. I build the head once per sweep and the tail once per sample and widget, so the value loop only joins head, number and tail. For a sample named "Button" with no widget and the null rect, value 3 of the primitive sweep reads "primitive 3, Button, no widget, empty" under both forms. `step()` takes its string by value and must own it, so one string per step remains, and I do not try to avoid that.

The label has to stay exact and has to be set before the call, because it is what names a drawing that never returns. Setting it less often, for example once per widget, would be cheaper still, but a hang would then point at a whole range of values instead of one. That gives up the purpose of the watchdog, so I keep one step per value.

The third cost is in the complex control sweeps. Their callbacks receive every sample and reject the ones that are not complex with `qstyleoption_cast`, but only after the label has been built and the watchdog's mutex taken. From `CC_SpinBox` to `CC_MdiControls` there are nine values, so one non-complex sample costs 36 labels and 36 failed casts over the four widgets for each rect, without a single call on the style. Whether a sample is complex depends on the sample alone, so the question belongs outside the widget and value loops. There, the same sample costs one failed cast and no labels.

I let `sweep()` take the option type as a template parameter that defaults to `QStyleOption`, and cast each sample once. The cast to plain `QStyleOption` accepts any default-constructed option, so sweeps that do not name a type still visit all their samples. A sweep that names `QStyleOptionComplex` hands its callback the typed pointer, and the tests lose their own casts. A second function just for complex controls would duplicate the watchdog, the message log and the final check, so one parameter is the smaller step.

Two details need care. The set of complex samples must not shrink, and it does not, because the cast is the same `qstyleoption_cast` on the same pointer, only made earlier. The `unchanged` helper takes a `const QStyleOption*`, and the complex pointer converts to that implicitly, so state, rect and colour group are still compared on the option the style was given. I also take `widgets()` once per sweep instead of once per sample, since the member widgets it points to do not change while a sweep runs.

These tests are their own check. The sub-control loop over 32 bits, the hit test and the limit on message severity remain in place, so a look that warns or alters its option still fails as it does now. I add no timing assertion, since it would depend on the machine. The fixture's comment does need to mention the filtering by option type and the cleared record, because both are now part of what `sweep()` promises.

@@ -16,8 +16,9 @@
 
 // Fixture that calls every drawing and measuring entry point of the classic look at scale 1.5 over
 // ranges of enum values, crossed with each option sample (built once for an empty rect and once
-// for a 40 by 30 one) and four widget contexts. sweep() runs one callback per combination under a
-// Watchdog that is given a label for the current call before it runs, while a MessageLog collects
+// for a 40 by 30 one) and four widget contexts. sweep() runs one callback per combination, less
+// the samples that are not of the option type asked for, under a Watchdog that is given a label
+// for the current call before it runs. The spy's record is cleared before each call. A MessageLog collects
 // Qt messages; after the loops, any message at warning level or above fails the test unless it is
 // the common style's not-handled note. The widgets are members, built in declaration order, so
 // combo and fakeWindow exist before the children made from them.
@@ -32,22 +33,38 @@
         // Every sweep in this fixture measures and draws at 1.5.
         look(1.5);
     }
-    template <typename Call>
+    // Option is the type the callback takes; samples of other types are passed over once, before
+    // any label is made for them.
+    template <typename Option = QStyleOption, typename Call>
     void sweep(const char* what, int first, int last, Call call)
     {
         // One watchdog spans the whole sweep; each step labels the call with its kind, value,
         // sample name, widget and emptiness, so a hang names its call.
         Watchdog watchdog(std::chrono::seconds(120));
         MessageLog log;
-        // Values run from first to last inclusive, for every sample and widget under both rects.
+        const std::string head = std::string(what) + " ";
+        const std::vector<const QWidget*> contexts = widgets();
+        // Values run from first to last inclusive, for every fitting sample and every widget under
+        // both rects.
         for (const QRect& rect : {QRect(), QRect(0, 0, 40, 30)})
-            for (const OptionSample& sample : optionSamples(rect))
-                for (const QWidget* widget : widgets())
+            for (const OptionSample& sample : optionSamples(rect)) {
+                const QStyleOption* base = sample.option.get();
+                const auto* option = qstyleoption_cast<const Option*>(base);
+                if (!option)
+                    continue;
+                for (const QWidget* widget : contexts) {
+                    // Only the number differs between the labels of one sample and widget.
+                    const std::string tail = ", " + sample.name + (widget ? ", widget" : ", no widget")
+                                             + (rect.isNull() ? ", empty" : "");
                     for (int value = first; value <= last; ++value) {
-                        watchdog.step(std::string(what) + " " + std::to_string(value) + ", " + sample.name
-                                      + (widget ? ", widget" : ", no widget") + (rect.isNull() ? ", empty" : ""));
-                        call(value, sample.option.get(), widget);
+                        watchdog.step(head + std::to_string(value) + tail);
+                        // No sweep reads the recorded calls; kept, they would pile up with their
+                        // texts and pictures.
+                        spy->clear();
+                        call(value, option, widget);
                     }
+                }
+            }
         // The common style says so when asked for a complex control it does
         // not know; nothing else may warn.
         for (const Message& m : log.messages())
@@ -100,19 +117,15 @@
 {
     Canvas canvas(40, 30);
     QPainter* painter = canvas.painter();
-    const auto draw = [&](int control, const QStyleOption* option, const QWidget* widget) {
-        // Options that are not complex are skipped, since complex controls never get them from
-        // their callers.
-        if (const auto* complex = qstyleoption_cast<const QStyleOptionComplex*>(option)) {
-            spy->drawComplexControl(S::ComplexControl(control), complex, painter, widget);
-            // Asks every single-bit sub-control, including bits the control does not define.
-            for (int bit = 0; bit < 32; ++bit)
-                spy->subControlRect(S::ComplexControl(control), complex, S::SubControl(1u << bit), widget);
-            spy->hitTestComplexControl(S::ComplexControl(control), complex, QPoint(5, 5), widget);
-        }
+    const auto draw = [&](int control, const QStyleOptionComplex* complex, const QWidget* widget) {
+        spy->drawComplexControl(S::ComplexControl(control), complex, painter, widget);
+        // Asks every single-bit sub-control, including bits the control does not define.
+        for (int bit = 0; bit < 32; ++bit)
+            spy->subControlRect(S::ComplexControl(control), complex, S::SubControl(1u << bit), widget);
+        spy->hitTestComplexControl(S::ComplexControl(control), complex, QPoint(5, 5), widget);
     };
-    sweep("complex control", S::CC_SpinBox, S::CC_MdiControls, draw);
-    sweep("custom complex control", S::CC_CustomBase, S::CC_CustomBase + lastCustom, draw);
+    sweep<QStyleOptionComplex>("complex control", S::CC_SpinBox, S::CC_MdiControls, draw);
+    sweep<QStyleOptionComplex>("custom complex control", S::CC_CustomBase, S::CC_CustomBase + lastCustom, draw);
 }
 
 // Drawing never changes the option it is given, fake-disabled or not.
@@ -141,10 +154,11 @@
           [&](int e, const QStyleOption* o, const QWidget* w) {
               unchanged(o, [&] { spy->drawControl(S::ControlElement(e), o, painter, w); });
           });
-    sweep("complex control", S::CC_SpinBox, S::CC_MdiControls, [&](int c, const QStyleOption* o, const QWidget* w) {
-        if (const auto* complex = qstyleoption_cast<const QStyleOptionComplex*>(o))
-            unchanged(o, [&] { spy->drawComplexControl(S::ComplexControl(c), complex, painter, w); });
-    });
+    sweep<QStyleOptionComplex>(
+        "complex control", S::CC_SpinBox, S::CC_MdiControls,
+        [&](int c, const QStyleOptionComplex* o, const QWidget* w) {
+            unchanged(o, [&] { spy->drawComplexControl(S::ComplexControl(c), o, painter, w); });
+        });
 }
 
 TEST_F(Sweep, Measures)
